The order tests build their steps through a helper that always uses the same utensil, a Sarten. The utensil name is part of what makes a step correct, yet no order, player's book or cloned recipe is tested with a second utensil, so a mistake there could pass unnoticed. Please let tests choose the utensil of a step, and cover the cost of a wrong utensil in an order, which utensil is expected next, how the same step fares at two positions of a player's book, and what cloning keeps. Existing checks must remain as strict.

The helper `paso` takes an action, a list of ingredients and an optional flag, and it passes `sarten()` to the `PasoRecetaEntity` constructor itself. Every step built through it therefore carries a utensil named Sarten, with multiplier 1 and place `Ubicacion::Estufa1`. That is convenient for tests about scores and progress, but it means that a recipe step and a player's step that both come from `paso` can never disagree about the utensil.

The comparison itself is covered one level down. The table of matching cases has an entry called "other utensil", which builds a step with a utensil named Olla and expects no match. To do that it has to call the full constructor, because `paso` offers no way to pick the utensil. So the need already exists in the file, and the helper is what stands in the way of using the same idea with orders.

The gap matters because an order does more than compare. It starts at 100 points, takes off 10 for a wrong step and keeps the same step expected. If an order compared only the action and the ingredients, a test whose recipe and attempts both come from `paso` would give the same results as it does today. The utensil would have stopped counting in play, and only a check that uses two utensils at order level would show it.

I give `paso` a fourth parameter, `utensilio`, whose default is `sarten()`. Putting it last, after `opcional`, means that calls with two or three arguments keep their meaning and still produce a Sarten. The price is that a call with another utensil has to write `false` for the flag. An overload with the utensil in third place would read slightly better, but it would leave two ways to build a step, and the flag could not be combined with it without yet another signature.

The second utensil comes from a small function `olla()` beside `sarten()`. I keep its multiplier at 1 and its place at `Ubicacion::Estufa1`, so it differs from the Sarten in its name alone. This is important for the table entry, which uses exactly those values today. If `olla()` also had another multiplier or place, a refusal could have more than one explanation, and the entry would say less than it does now. With equal values I can write the entry through `paso` and it tests the same thing.

I also need a recipe in which the utensil changes. `arrozConOlla` cooks Arroz with the Olla and then serves it with the Sarten. A recipe that used the Olla in both steps would catch an order that ignores utensils, but not one that compares the attempt with the utensil of the wrong step. With two different names, each step refuses the utensil of the other, and the order has to move on to the right one.

As an example, take an order for that recipe and offer `paso("Cocinar", {ing("Arroz")})`. Under the present helper the only available outcome is a match against a Sarten step, so the score stays at 100 and nothing is learned about utensils. With the first step asking for an Olla, the same call must return false, the score must be 90, the progress must read "Paso 0 de 2", and the next expected step must still name the Olla.

The test then continues with a utensil named Olla that has multiplier 9 and stands at `Ubicacion::Mesa2`. This attempt must be accepted and the score must stay at 90, since only the name counts. Serving with `olla()` is then wrong, because the second step wants the Sarten, and the score goes to 80. Serving with the default utensil completes the order, still at 80. Two mistakes at different positions thus cost 20 points in total, and the correct steps cost nothing.

For the player's book I want one step offered to two orders. The first follows `arrozDosPasos`, the second `arrozConOlla`, and the step cooks Arroz with the Olla. At position 0 it is wrong and at position 1 it is right, so the status texts must show "Paso 0 de 2" with 90 points for the first order and "Paso 1 de 2" with 100 for the second. Comparing both texts at once also shows that neither call touches the other order.

Cloning is the other place where a utensil could be lost. A cloned step gets fresh raw ingredients, but its utensil is meant to be a copy of the original one, so name, multiplier and place should all survive. Here I use an Olla with multiplier 2.5 at `Ubicacion::Mesa1` rather than `olla()`, because a value of 1 at the first stove could also be what a careless default would give. Both 1.0 and 2.5 are exact as floats, so a plain equality check is safe.

For a whole recipe, the clone of `arrozConOlla` must keep the Olla in the first step and the Sarten in the second. I also start an order on that clone and offer the first step with each utensil, because what finally matters is that the copy is cooked by the same rules as the recipe it came from. The Sarten must be refused and the Olla accepted.

I leave two combinations out on purpose. A burnt ingredient offered with the wrong utensil depends on which of the two the order looks at first, and that still has to be checked before a test fixes it. Likewise, I do not assert the return value of the accepted step in the player's book, since the status text already proves that the order moved on. The comment above `paso` also has to change, because it says that each step's utensil is named Sarten, which becomes only the default.

@@ -31,10 +31,23 @@
 
 UtensilioEntity sarten() { return UtensilioEntity("Sarten", 1.f, Ubicacion::Estufa1); }
 
-// Each step gets its own new utensil named Sarten. That is enough for a match, because utensils
-// are compared by name and not by identity.
-PasoRecetaEntity paso(const std::string& accion, std::vector<IngredienteRef> ings, bool opcional = false) {
-    return PasoRecetaEntity(accion, std::move(ings), sarten(), opcional);
+// Differs from sarten() in its name alone, so the name is the only reason when a step is refused
+// for its utensil.
+UtensilioEntity olla() { return UtensilioEntity("Olla", 1.f, Ubicacion::Estufa1); }
+
+// Each step gets its own new utensil, named Sarten unless the test passes another one. An equal
+// name is enough for a match, because utensils are compared by name and not by identity.
+PasoRecetaEntity paso(const std::string& accion, std::vector<IngredienteRef> ings, bool opcional = false,
+                      UtensilioEntity utensilio = sarten()) {
+    return PasoRecetaEntity(accion, std::move(ings), std::move(utensilio), opcional);
+}
+
+// Cocinar Arroz con Olla, then Servir Arroz con Sarten. The utensil changes between the steps, so
+// each step refuses the utensil of the other.
+RecetaRef arrozConOlla() {
+    return std::make_shared<RecetaEntity>(
+        "Arroz", std::vector<PasoRecetaEntity>{paso("Cocinar", {ing("Arroz")}, false, olla()),
+                                               paso("Servir", {ing("Arroz")})});
 }
 
 // Cocinar Arroz con Sarten, then Servir Arroz con Sarten.
@@ -71,8 +84,7 @@
          true},
         {"other order", paso("Cocinar", {ing("Coco"), ing("Arroz")}), false},
         {"other action", paso("Servir", {ing("Arroz"), ing("Coco")}), false},
-        {"other utensil",
-         PasoRecetaEntity("Cocinar", {ing("Arroz"), ing("Coco")}, UtensilioEntity("Olla", 1.f, Ubicacion::Estufa1)), false},
+        {"other utensil", paso("Cocinar", {ing("Arroz"), ing("Coco")}, false, olla()), false},
         {"fewer ingredients", paso("Cocinar", {ing("Arroz")}), false},
         {"letter case counts", paso("Cocinar", {ing("arroz"), ing("Coco")}), false},
         {"accents count", paso("Cocinar", {ing("Arróz"), ing("Coco")}), false},
@@ -99,6 +111,16 @@
     EXPECT_TRUE(original.EsPasoCorrecto(copia));
 }
 
+TEST(PasoReceta, CloneCopiesTheUtensil) {
+    // The ingredients of a clone start afresh, but its utensil keeps the name, multiplier and
+    // place of the original one.
+    const auto original = PasoRecetaEntity("Cocinar", {ing("Arroz")}, UtensilioEntity("Olla", 2.5f, Ubicacion::Mesa1));
+    const auto copia = original.Clone();
+    EXPECT_EQ(copia.Utensilio().Nombre(), "Olla");
+    EXPECT_EQ(copia.Utensilio().MultiplicadorCoccion(), 2.5f);
+    EXPECT_EQ(copia.Utensilio().Ubicacion(), Ubicacion::Mesa1);
+}
+
 TEST(Pedido, WrongStepCostsTenThenTwoRightStepsComplete) {
     PedidoEntity pedido(arrozDosPasos());
     EXPECT_EQ(pedido.ObtenerProgreso(), "Paso 0 de 2");
@@ -121,6 +143,26 @@
     EXPECT_FALSE(pedido.IntentarPaso(paso("Servir", {ing("Arroz")}))) << "a completed order refuses more steps";
     // The refused step costs nothing: a finished order turns it away before any scoring.
     EXPECT_EQ(pedido.Puntaje(), 90);
+}
+
+TEST(Pedido, WrongUtensilCostsTenAndTheStepStaysExpected) {
+    PedidoEntity pedido(arrozConOlla());
+    // The action and the ingredient are right, so the utensil alone makes this step wrong.
+    EXPECT_FALSE(pedido.IntentarPaso(paso("Cocinar", {ing("Arroz")})));
+    EXPECT_EQ(pedido.Puntaje(), 90);
+    EXPECT_EQ(pedido.ObtenerProgreso(), "Paso 0 de 2");
+    ASSERT_NE(pedido.ObtenerSiguientePasoEsperado(), nullptr);
+    EXPECT_EQ(pedido.ObtenerSiguientePasoEsperado()->Utensilio().Nombre(), "Olla");
+
+    // Any utensil named Olla will do: its multiplier and place cost nothing.
+    EXPECT_TRUE(pedido.IntentarPaso(paso("Cocinar", {ing("Arroz")}, false, UtensilioEntity("Olla", 9.f, Ubicacion::Mesa2))));
+    EXPECT_EQ(pedido.Puntaje(), 90);
+    // The utensil that was right for the first step is wrong for the second.
+    EXPECT_FALSE(pedido.IntentarPaso(paso("Servir", {ing("Arroz")}, false, olla())));
+    EXPECT_EQ(pedido.Puntaje(), 80);
+    EXPECT_TRUE(pedido.IntentarPaso(paso("Servir", {ing("Arroz")})));
+    EXPECT_TRUE(pedido.Completado());
+    EXPECT_EQ(pedido.Puntaje(), 80);
 }
 
 TEST(Pedido, ScoreNeverFallsBelowZero) {
@@ -235,6 +277,18 @@
     EXPECT_EQ(jugador.PedidosEnProgreso()[0].Puntaje(), 90) << "the second order is now at position 0";
 }
 
+TEST(Jugador, SameStepIsJudgedByTheUtensilOfEachOrder) {
+    JugadorEntity jugador("Jugador 1");
+    jugador.IniciarPedido(arrozDosPasos());  // begins with the Sarten
+    jugador.IniciarPedido(arrozConOlla());   // begins with the Olla
+    const auto conOlla = paso("Cocinar", {ing("Arroz")}, false, olla());
+    EXPECT_FALSE(jugador.CompletarPaso(0, conOlla));
+    jugador.CompletarPaso(1, conOlla);
+    // Only the first order pays for the utensil, and only the second one moves on.
+    EXPECT_EQ(jugador.ObtenerEstadosPedidos(), (std::vector<std::string>{"[Pedido 1]: Paso 0 de 2 - Puntaje actual: 90",
+                                                                         "[Pedido 2]: Paso 1 de 2 - Puntaje actual: 100"}));
+}
+
 TEST(Jugador, SummaryTexts) {
     JugadorEntity jugador("Ana");
     jugador.IniciarPedido(arrozDosPasos());
@@ -251,6 +305,17 @@
     // appears under Pedido 2. The total of 90 comes from the finished order only.
     EXPECT_EQ(jugador.ObtenerEstadosPedidos(), (std::vector<std::string>{"[Pedido 1]: Paso 0 de 2 - Puntaje actual: 100",
                                                                          "[Pedido 2]: Paso 1 de 2 - Puntaje actual: 100"}));
+}
+
+TEST(Receta, CloneKeepsTheUtensilOfEachStep) {
+    const RecetaEntity copia = arrozConOlla()->Clone();
+    ASSERT_EQ(copia.Pasos().size(), 2u);
+    EXPECT_EQ(copia.Pasos()[0].Utensilio().Nombre(), "Olla");
+    EXPECT_EQ(copia.Pasos()[1].Utensilio().Nombre(), "Sarten");
+    // An order that follows the clone is as strict about the utensil as one for the original.
+    PedidoEntity pedido(std::make_shared<RecetaEntity>(copia));
+    EXPECT_FALSE(pedido.IntentarPaso(paso("Cocinar", {ing("Arroz")})));
+    EXPECT_TRUE(pedido.IntentarPaso(paso("Cocinar", {ing("Arroz")}, false, olla())));
 }
 
 TEST(Receta, CloneCopiesEveryStepInOrder) {
